In the old project file reader, the table of known keys marks which system types accept a key with two bare booleans per row. A reader has to look up the field order to understand a row, and swapped values compile unnoticed. The conversion of a value by its member's type is also spelled out as a chain of type tests in the middle of the parse loop. Make each row say in words which system types accept the key, and make the conversion for each member type easy to find and read. Parsing results and error texts must stay the same.

The table `kKeys` is the heart of this reader. Each row gives an old key, says which system types accept it, and names the `SystemType` member it fills. The middle part is the weak one, because it is written as two positional booleans, `pressurized` and `nonPressurized`, and a row such as `{"DesignFlow", false, true, &SystemType::DesignFlow}` only makes sense with the struct definition in mind.

That is more than a matter of taste. If someone adds a row and writes `false, true` where `true, false` is meant, the compiler accepts it without complaint. The key is then dropped for the system type that should read it, and it is accepted for the other one. Nothing in the row itself looks wrong.

The pair can also express `false, false`, a key that no system type accepts. No row uses that combination, and it would have no purpose in a table of known keys. Across the 23 rows I find exactly three combinations: 11 keys for pressurized only, 2 for non-pressurized only and 10 for both. Three meanings call for a type with three values.

So I replace the pair with a scoped enumeration, `AcceptedBy`, whose values are `Pressurized`, `NonPressurized` and `Both`. The `DesignFlow` row then says `AcceptedBy::NonPressurized`, which needs no lookup. A bare boolean in that position no longer compiles, because a scoped enumeration takes no implicit conversion from `bool`.

I consider bit flags, with `Both` as the union of the other two. They would make the test a single mask, but they bring back an empty value that means nothing here, and a scoped enumeration would need its own operators for them. I also consider named constants for the booleans, but a row would still hold two of them in a fixed order, so the ordering mistake would remain possible.

The lookup still has to combine a row's value with the system type of the file, which arrives as a boolean. `OldProjectValues` holds that boolean as `pressurized`, and other code probably reads it, so I leave it alone. A small function, `accepts`, takes the enumeration value and the boolean and answers through a `switch`. This replaces the nested conditional in the `return` statement of `findKey`, where one ternary picks the field and a second one picks the pointer.

I write the `switch` without a `default` label, so that a compiler which warns about unhandled enumerators can point at it if a fourth value ever appears. The `return false` after it is there only because some compilers otherwise complain that control reaches the end of the function. None of the three enumerators gets that far.

The second awkward spot is the storing step in `parseOldProjectFile`. It visits the variant with a generic lambda that derives `T` through `std::remove_reference_t` and `decltype`, and then walks an `if constexpr` chain with a branch for `float`, a branch for `std::int64_t`, and a final `else` that silently stands for `QString`. That is a hand-written form of overload resolution, and it takes up a good part of the loop body.

I replace the chain with three overloads of `storeText`, taking `float&`, `std::int64_t&` and `QString&` as the destination. The lambda shrinks to one call that passes `result.values.*member`, and the compiler chooses the overload from the member's type. The `QString` case gets a signature of its own instead of being whatever is left over. Each overload returns `bool`, so `std::visit` still gets the same return type for every alternative. The comment saying that only a float conversion can fail moves to the overloads, where that fact now lives.

An example with a whole number: in a pressurized file, the line for `LateralsPerCell` carries the value `4.7`. Today the lookup matches the name, reads `true` from the `pressurized` field and returns the row, and the `std::int64_t` branch stores 4, since `ProjectText::toInteger` truncates toward zero. Afterwards `accepts` returns `true` for `AcceptedBy::Pressurized`, and the `std::int64_t` overload calls the same function and stores 4. In a non-pressurized file, both forms give a null pointer and the key is skipped.

An example of the failing path: the second line of a file sets `Addon` to a 1 followed by 40 zeros. `ProjectText::toSingle` returns `false`, because that number is beyond the range of a single. Today the `float` branch hands the `false` back through `std::visit`. Afterwards the `float` overload does, and `stored` is `false` either way. The code after the visit then builds the same text, `Line 2: the value of Addon is not a usable number`.

Text that begins with no number is worth a thought, because it is easy to take for a failure. For a value such as `abc`, `Num::parse` gives 0, so a float member is set to 0 and parsing goes on. The comment on the overloads therefore has to say that the failure is a number too large for a float, not text that is no number at all. An empty value behaves the same way for numeric members, and a `QString` member simply becomes empty.

The main risk lies in retyping the table, since one wrong row would change what a file loads. I translate each row mechanically, with `true, false` becoming `Pressurized`, `false, true` becoming `NonPressurized` and `true, true` becoming `Both`, and I keep the order, the key names and the member pointers as they are. The comment at the top of the file also gets a small update, so that a reader looking for the conversion is sent to `storeText`. Callers pass the same arguments to `parseOldProjectFile` and `applyOldProjectValues` and need no change.

Tests should pin down one key from each of the three groups under both markers: `OrificeSize` kept only for a pressurized file, `DesignFlow` kept only for a non-pressurized one, and `Addon` kept for both. They should also cover one member of each type, so that every overload runs, together with the oversized float and its error text. Such checks should hold before and after this change, which makes them a good guard against a slip in the table.

@@ -2,7 +2,7 @@
  * Reads project files in an older key/value text layout into OldProjectValues, and later copies
  * them onto a SystemType. parseOldProjectFile splits the bytes into lines, takes the first line as
  * the system type marker, and splits each later line into a key and a value at a separator. Only
- * keys that kKeys lists for that system type are kept, each converted by its member's type. A
+ * keys that kKeys lists for that system type are kept; storeText converts by member type. A
  * float that does not parse ends the whole parse with an error. applyOldProjectValues then copies
  * just the keys recorded, in file order.
  */
@@ -17,39 +17,58 @@
 
 using Field = std::variant<float SystemType::*, std::int64_t SystemType::*, QString SystemType::*>;
 
+// The system types whose files may set a key.
+enum class AcceptedBy {
+    Pressurized,
+    NonPressurized,
+    Both,
+};
+
+bool accepts(AcceptedBy acceptedBy, bool pressurized)
+{
+    switch (acceptedBy) {
+    case AcceptedBy::Pressurized:
+        return pressurized;
+    case AcceptedBy::NonPressurized:
+        return !pressurized;
+    case AcceptedBy::Both:
+        return true;
+    }
+    return false;
+}
+
 // A known key, the system types that accept it and the SystemType member it fills; several old
 // keys, such as TransLength, fill the PreV members.
 struct OldKey {
     const char* key;
-    bool pressurized;
-    bool nonPressurized;
+    AcceptedBy acceptedBy;
     Field field;
 };
 
 const OldKey kKeys[] = {
-    {"OrificeSize", true, false, &SystemType::OrificeSize},
-    {"ResidualHead", true, false, &SystemType::ResidualHead},
-    {"OrificeSpacing", true, false, &SystemType::OrificeSpacing},
-    {"LateralsPerCell", true, false, &SystemType::LateralsPerCell},
-    {"LateralLength", true, false, &SystemType::LateralLength},
-    {"LateralPC", true, false, &SystemType::LateralPC},
-    {"LateralSize", true, false, &SystemType::LateralSize},
-    {"ValveModel", true, true, &SystemType::ValveModel},
-    {"ManifoldLength", true, false, &SystemType::ManifoldLength},
-    {"ManifoldPC", true, false, &SystemType::ManifoldPC},
-    {"ManifoldSize", true, false, &SystemType::ManifoldSize},
-    {"ManifoldLift", true, false, &SystemType::ManifoldLift},
-    {"TransLength", true, true, &SystemType::TransLengthPreV},
-    {"TransPC", true, true, &SystemType::TransPCPreV},
-    {"TransSize", true, true, &SystemType::TransSizePreV},
-    {"DischSize", true, true, &SystemType::DischSize},
-    {"Flowmeter", true, true, &SystemType::Flowmeter},
-    {"Addon", true, true, &SystemType::Addon},
-    {"AddonLbl", true, true, &SystemType::AddonLbl},
-    {"ProjectName", true, true, &SystemType::ProjectName},
-    {"ProjectName2", true, true, &SystemType::ProjectName2},
-    {"DesignFlow", false, true, &SystemType::DesignFlow},
-    {"DischargeLift", false, true, &SystemType::DischargeLift},
+    {"OrificeSize", AcceptedBy::Pressurized, &SystemType::OrificeSize},
+    {"ResidualHead", AcceptedBy::Pressurized, &SystemType::ResidualHead},
+    {"OrificeSpacing", AcceptedBy::Pressurized, &SystemType::OrificeSpacing},
+    {"LateralsPerCell", AcceptedBy::Pressurized, &SystemType::LateralsPerCell},
+    {"LateralLength", AcceptedBy::Pressurized, &SystemType::LateralLength},
+    {"LateralPC", AcceptedBy::Pressurized, &SystemType::LateralPC},
+    {"LateralSize", AcceptedBy::Pressurized, &SystemType::LateralSize},
+    {"ValveModel", AcceptedBy::Both, &SystemType::ValveModel},
+    {"ManifoldLength", AcceptedBy::Pressurized, &SystemType::ManifoldLength},
+    {"ManifoldPC", AcceptedBy::Pressurized, &SystemType::ManifoldPC},
+    {"ManifoldSize", AcceptedBy::Pressurized, &SystemType::ManifoldSize},
+    {"ManifoldLift", AcceptedBy::Pressurized, &SystemType::ManifoldLift},
+    {"TransLength", AcceptedBy::Both, &SystemType::TransLengthPreV},
+    {"TransPC", AcceptedBy::Both, &SystemType::TransPCPreV},
+    {"TransSize", AcceptedBy::Both, &SystemType::TransSizePreV},
+    {"DischSize", AcceptedBy::Both, &SystemType::DischSize},
+    {"Flowmeter", AcceptedBy::Both, &SystemType::Flowmeter},
+    {"Addon", AcceptedBy::Both, &SystemType::Addon},
+    {"AddonLbl", AcceptedBy::Both, &SystemType::AddonLbl},
+    {"ProjectName", AcceptedBy::Both, &SystemType::ProjectName},
+    {"ProjectName2", AcceptedBy::Both, &SystemType::ProjectName2},
+    {"DesignFlow", AcceptedBy::NonPressurized, &SystemType::DesignFlow},
+    {"DischargeLift", AcceptedBy::NonPressurized, &SystemType::DischargeLift},
 };
 
 // The first entry with the name decides: a key known only for the other system type gives null, as
@@ -58,7 +77,7 @@
 {
     for (const OldKey& k : kKeys) {
         if (key == QLatin1String(k.key))
-            return (pressurized ? k.pressurized : k.nonPressurized) ? &k : nullptr;
+            return accepts(k.acceptedBy, pressurized) ? &k : nullptr;
     }
     return nullptr;
 }
@@ -85,6 +104,22 @@
     if (start < n)
         lines.append(bytes.mid(start));
     return lines;
+}
+
+// Stores the text of a value in a member, converted by the member's type. Whole numbers and text
+// are always stored; only the float overload can fail, when the number is too large for a float.
+bool storeText(const QString& text, float& out) { return ProjectText::toSingle(text, out); }
+
+bool storeText(const QString& text, std::int64_t& out)
+{
+    out = ProjectText::toInteger(text);
+    return true;
+}
+
+bool storeText(const QString& text, QString& out)
+{
+    out = text;
+    return true;
 }
 
 } // namespace
@@ -125,21 +160,8 @@
         if (!k)
             continue;
         const QString value = decode(valueBytes);
-        // Whole numbers and text are always stored; only a float conversion can fail.
         const bool stored = std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(result.values.*member)>;
-                if constexpr (std::is_same_v<T, float>) {
-                    return ProjectText::toSingle(value, result.values.*member);
-                } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                    result.values.*member = ProjectText::toInteger(value);
-                    return true;
-                } else {
-                    result.values.*member = value;
-                    return true;
-                }
-            },
-            k->field);
+            [&](auto member) { return storeText(value, result.values.*member); }, k->field);
         if (!stored) {
             // Line numbers count from 1, and out is left untouched on failure.
             error = QStringLiteral("Line %1: the value of %2 is not a usable number").arg(li + 1).arg(key);
